A group notification that packs several groups into one text, such as "1 Thru 3+7", "1,4-6" or "5 7", currently names none of them, so those changes go unnoticed. Channel lists already accept these spellings. Notifications should accept them too, with whole-number ranges, and a range with blanks around its dash, such as "1 - 3", must still read as one range.

Plus signs should separate entries only in text values. Today a channel value sent as the number 1e+09 is split at its plus and yields channel 9; it should yield no channel.

The notification branch of `read` treats each value after the sequence number as exactly one word. It takes `text(message.values[i])`, looks for a dash from position 1, and goes on to either the single-number case or the range case. That works when the desk sends one group or one range per value. It fails when one text holds a whole list, because no step separates the entries.

Take a notification with the values 12 and "1 Thru 3+7". Under the present lines the second value contains no dash, so the whole text goes to the single-number case. `canonicalNumber` gives nothing for a text that is not a group number, so no group is named. With "1,4-6" the dash is found at position 3, and the part before it is "1,4", which is not a whole number, so that range is presumably skipped as unreadable. Either way the change is lost silently, and a reader of the reply would keep stale group data.

`channelNumbers` already knows these spellings: it replaces " Thru " with a dash in any case, and it turns plus signs and blanks into commas before splitting. I want one definition of the Thru and plus rules, so I move them into a helper, `listText`, that both readers call. Copying the replacements into the notification branch would be shorter, but the two readers could then drift apart.

Moving the plus rule exposes a flaw in it. The present replacement runs on the text of any value, including numbers. A large floating-point value probably arrives there in exponent form, so 1e9 becomes "1e+09", then "1e,09", and the second piece reads as channel 9. If notifications inherited that rule unchanged, the same number would start naming group 9. I therefore apply the replacements only when the value holds a `std::string`. In `channelNumbers` the value 1e9 then stays the single word "1e+09", which is not a whole number and gives no channel. The patch directory also calls `channelNumbers`, so it gets this correction too, while its text lists read as before.

Blanks need different treatment in the two readers, which is why `listText` leaves them alone. `channelNumbers` turns every blank into a comma, and I keep that. In a notification, though, "1 - 3" has its dash at position 2 today and probably reads as 1, 2, 3, since the number reader accepts words with blanks around them. Turning all blanks into commas would reduce it to groups 1 and 3. So `groupWords` first calls `simplified()`, then removes the blank on either side of a dash, and only then turns the remaining blanks into commas. "1 - 3" becomes "1-3", while "5 7" becomes the two words "5" and "7".

A leading minus must not turn into a separator. In "1, -5" the comma stays in front of the dash, so the words are "1" and "-5". The search from position 1 finds no dash in "-5", and it falls to the single-number case, which refuses it. An empty text gives no words, because the split skips empty parts.

I collect the words of all values into one `QStringList` and let the existing loop body run once per word instead of once per value. Decimal groups such as 2.5 therefore keep their path through the single-number case. The check against `maxNamed` probably sits at the end of that body, and it should then apply after each word; I still have to confirm that. If so, a list like "1-400,401-600" overflows after its second word and is reported as a request to read everything again.

Tests should pin "1 Thru 3+7" as groups 1, 2, 3 and 7, "1,4-6" as 1, 4, 5 and 6, and "5 7" as two groups. They should also pin "1 - 3" as one range, a decimal group inside a list such as "2.5,4", and a single text that names more than 500 groups. For channels, a float or double of 1e9 should give an empty result, and the text "1 Thru 3+7" should still give 1, 2, 3, 7.

@@ -28,6 +28,17 @@
     if (const auto* d = std::get_if<double>(&value))
         return QString::number(*d, 'g', 17);
     return {};
+}
+
+// One value as a list with commas: "1 Thru 3+7" becomes "1-3,7"; "thru" in any case matches.
+// Only a text is a list: a number stays as it is, since the '+' of 1e+09 separates nothing.
+QString listText(const OSCValue& value) {
+    QString list = text(value);
+    if (std::holds_alternative<std::string>(value)) {
+        list.replace(QStringLiteral(" Thru "), QStringLiteral("-"), Qt::CaseInsensitive);
+        list.replace(u'+', u',');
+    }
+    return list;
 }
 
 // Accepts a trimmed whole number from 1 to 99999 only.
@@ -65,6 +76,16 @@
     return canonicalNumber(QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size())));
 }
 
+// The words of one notified value, each a group number or a range. Blanks separate words except
+// around a dash: "5 7" is two groups, "1 - 3" is one range.
+QStringList groupWords(const OSCValue& value) {
+    QString list = listText(value).simplified();
+    list.replace(QStringLiteral(" -"), QStringLiteral("-"));
+    list.replace(QStringLiteral("- "), QStringLiteral("-"));
+    list.replace(u' ', u',');
+    return list.split(u',', Qt::SkipEmptyParts);
+}
+
 // The first value: the index asked for, or not a valid one for a question by number.
 std::optional<int> indexOf(const OSCMessage& message) {
     return eosNumberValue(message, 0);
@@ -90,11 +111,10 @@
     std::vector<int> out;
     bool wasCut = false;
     for (const OSCValue& value : values) {
-        // "1 Thru 3+7" becomes "1-3,7", which gives 1, 2, 3, 7; "thru" in any case matches. The
-        // limit counts channels over all values together.
-        QString words = text(value);
-        words.replace(QStringLiteral(" Thru "), QStringLiteral("-"), Qt::CaseInsensitive);
-        words.replace(u'+', u',').replace(u' ', u',');
+        // "1 Thru 3+7" gives 1, 2, 3, 7, and every blank left separates words too. The limit
+        // counts channels over all values together.
+        QString words = listText(value);
+        words.replace(u' ', u',');
         bool more = true;
         for (const QString& word : words.split(u',', Qt::SkipEmptyParts))
             if (!(more = appendRange(word, out, limit, wasCut)))
@@ -114,8 +134,10 @@
     if (address == "/eos/out/notify/group") {
         Changed changed;
         // The first value is the desk's sequence number, not a group.
-        for (std::size_t i = 1; i < message.values.size(); ++i) {
-            const QString word = text(message.values[i]);
+        QStringList words;
+        for (std::size_t i = 1; i < message.values.size(); ++i)
+            words += groupWords(message.values[i]);
+        for (const QString& word : words) {
             const qsizetype dash = word.indexOf(u'-', 1);
             if (dash < 0) {
                 // A single number is made canonical, so a decimal group such as 2.5 can be named.
